The poll-record list tests cannot tell a row whose record has no live status from a row that shows an ordinary status word. The word in the image at that point already gives state image 4, which is also what a missing status gives. The case of a record without a record number is mentioned but not exercised. Please make those checks conclusive. Also cover two records that share one image, so that each is shown to use its own status word, and a list with two rows, where showing one record again must leave the other row alone.

The last part of StateImageFollowsTheLiveStatus is meant to prove that a record without a status in the running driver's image shows state image 4. It sets the record number to 1 while the image holds one word, expects 4, then removes the source, sets the number back to 0 and expects 4 again. The trouble is the word left in the fake at that point: source.words is {5}, and 5 is not one of the status words with an image of its own, so a record that really reads it also gets image 4.

That makes both checks weak. Suppose ListRow clamps record number 1 to the last available index and reads the word 5. The result is image 4 and the test passes, although the record has no word in the image. The same holds if the status read earlier survives the removal of the source: the remembered 5 also gives 4. The tests pass with correct code, but they pass with these two faults as well.

The remedy is to put a word into the image whose state image differs from 4. The word 0 gives image 1, so I set source.words to {0} and first check that record number 0 shows image 1. With that in place, record number 1 must give 4 because the status is absent; a clamped read gives 1 and fails. After SetLiveStatusSource(nullptr), a remembered status of 0 also gives 1 and fails, whereas the documented result is 4.

The comment above these checks also says "or without a record number", yet the only numbers used there are 1 and 0. CIORec starts with a record number of -1, so that value stands for a record without one. I set it explicitly instead of relying on a fresh record, because the record in this test already has a number. With {0} in the image, -1 must give 4.

The image value alone does not prove that the source is left alone, however. ILiveStatusSource documents that ImageStatusWord is only called with an index from 0 up to, but not including, the count. FakeStatusSource enforces this only through the exception from words.at, and it keeps no trace of the valid indexes it was asked for. I let the fake collect the requested indexes in a member named asked, filled before the at call so that even a bad index is noted. The test clears it after the positive check and expects it to be empty after record numbers 1 and -1.

I choose a std::set<long> over a vector or a counter. The interface promises which indexes may be asked for, but it says nothing about how many times a word is read while one row is built. A vector compared with a single element would tie the tests to exactly one read per ListRow, which is not a rule anyone states. A set keeps the useful part, namely which words were consulted.

The second gap is the link between a record and its word. A test with one record at number 0 and one word cannot show that the record number selects the word. I add a case with two records and the words {4293, 0}, and I pass row 1 for record number 0 and row 0 for record number 1. The first must show image 2 after asking only for index 0, and the second must show image 1 after asking only for index 1. Crossing the rows matters: code that used the row as the index would give 1 and 2 instead. The same test then changes only the second word to 4296 and expects statusChanged to be false for the first record and true for the second.

The list side needs a similar case, because with a single row in the list nothing can be overwritten by mistake. I show "MB0" in row 0 and "MW4" in row 1 with the words {0, 4293}, which gives the images 1 and 2. Then both words become 4297, the second record's length becomes 0, and only that record is shown again. The second row must now show "--Undefined--" in its start column and have image 3, while the first row keeps its texts and image 1, and inserts stays at 2. Changing the first record's word as well is deliberate, since any refresh of row 0 would then turn its image to 3.

I leave out a row number beyond the end of an empty list. ShowInList is documented to insert there, but RecordingList inserts at rows.begin() + row, which is only valid up to the item count. Covering it would first need a decision about where such a row should land, and that is a separate question.

No model code has to change for any of this. The expected values follow from the documented mapping of IORecStateImage and from the contract of ImageStatusWord. The only new header is set, and the two existing checks for image 4 stay as they are, with a word in the image that lets them fail when they should.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -16,8 +17,14 @@
 {
 public:
     long ImagePollRecordCount() override { return static_cast<long>(words.size()); }
-    uint16_t ImageStatusWord(long index) override { return words.at(static_cast<size_t>(index)); }
+    uint16_t ImageStatusWord(long index) override
+    {
+        asked.insert(index);
+        return words.at(static_cast<size_t>(index));
+    }
     std::vector<uint16_t> words;
+    // The indexes asked for so far. How often a word is read is left open, so repeats do not count.
+    std::set<long> asked;
 };
 
 // Stands in for the list control. Each inserted row gets nine empty columns, with the text placed
@@ -106,6 +113,28 @@
     EXPECT_EQ(row.columns[8], "    2.5");
 }
 
+// The record number picks the status word. The rows are crossed with the numbers on purpose: the row
+// a record is shown in must play no part.
+TEST_F(ListRowTest, EachRecordReadsItsOwnStatusWord)
+{
+    auto *device = AddDevice(kPlcS7_300);
+    auto *first = AddRecord(device, "MB0");
+    auto *second = AddRecord(device, "MW4");
+    first->SetRecordNumberValue(0);
+    second->SetRecordNumberValue(1);
+    source.words = {4293, 0};
+    EXPECT_EQ(first->ListRow(1).stateImage, 2);
+    EXPECT_EQ(source.asked, (std::set<long>{0}));
+    source.asked.clear();
+    EXPECT_EQ(second->ListRow(0).stateImage, 1);
+    EXPECT_EQ(source.asked, (std::set<long>{1}));
+
+    // Only the record whose word changed reports a change.
+    source.words[1] = 4296;
+    EXPECT_FALSE(first->ListRow(1).statusChanged);
+    EXPECT_TRUE(second->ListRow(0).statusChanged);
+}
+
 // The record number 0 picks the first status word of the image. Each listed word is mapped to the
 // state image the row must show.
 TEST_F(ListRowTest, StateImageFollowsTheLiveStatus)
@@ -125,10 +154,19 @@
     EXPECT_TRUE(r->ListRow(0).statusChanged);
     EXPECT_FALSE(r->ListRow(0).statusChanged);
 
-    // Beyond the running driver's image, or without a record number: no state.
+    // The word 0 shows image 1, so the image 4 expected below cannot come from reading it.
+    source.words = {0};
+    EXPECT_EQ(r->ListRow(0).stateImage, 1);
+    source.asked.clear();
+
+    // Beyond the running driver's image, or without a record number: no state, and no word is read.
     r->SetRecordNumberValue(1);
     // Number 1 asks for a second word, but the image holds only one.
     EXPECT_EQ(r->ListRow(0).stateImage, 4);
+    r->SetRecordNumberValue(-1);
+    EXPECT_EQ(r->ListRow(0).stateImage, 4);
+    EXPECT_TRUE(source.asked.empty());
+    // Without a running driver: no state either.
     SetLiveStatusSource(nullptr);
     r->SetRecordNumberValue(0);
     EXPECT_EQ(r->ListRow(0).stateImage, 4);
@@ -160,4 +198,32 @@
     EXPECT_EQ(list.rows[0][1], "--Undefined--");
 }
 
+// Both status words change, but only the second record is shown again: the first row must keep its
+// texts and its old image.
+TEST_F(ListRowTest, ShowInListLeavesTheOtherRowAlone)
+{
+    auto *device = AddDevice(kPlcS7_300);
+    auto *a = AddRecord(device, "MB0");
+    auto *b = AddRecord(device, "MW4");
+    a->SetRecordNumberValue(0);
+    b->SetRecordNumberValue(1);
+    source.words = {0, 4293};
+    RecordingList list;
+    a->ShowInList(0, list);
+    b->ShowInList(1, list);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[1][0], "2");
+    EXPECT_EQ(list.rows[1][1], "M4");
+    EXPECT_EQ(list.images, (std::vector<int>{1, 2}));
+
+    const std::vector<std::string> firstRow = list.rows[0];
+    source.words = {4297, 4297};
+    b->SetLengthValue(0);
+    b->ShowInList(1, list);
+    EXPECT_EQ(list.inserts, 2);
+    EXPECT_EQ(list.rows[0], firstRow);
+    EXPECT_EQ(list.rows[1][1], "--Undefined--");
+    EXPECT_EQ(list.images, (std::vector<int>{1, 3}));
+}
+
 } // namespace
